Several BGP VPN tests can pass without the behaviour they are named after. Checks that expect no report also succeed when the RD callback is dead, and the check made inside a posted event is silently skipped if that event never runs. The cases for a detached model, null arguments and the armed fault point do not show that the failure has the intended cause, or that a refused call leaves nothing behind. Make these tests fail when the callback, the event or the lookup stops working. Also cover changes made after a registration has ended. Keep the existing expectations.

The weakness is the same in several of these tests: they expect an absence, and an absence has more than one cause. `EXPECT_THAT(reported(), ElementsAre())` holds when the library correctly stays silent, but it also holds when the callback is no longer connected to anything. A test that accepts both outcomes protects much less than its name promises. I want each of these cases to contain one positive observation that only a working library can produce.

The clearest example is the test where a pending report is dropped with its registration. Today it registers a second time, runs the loop and expects an empty list. Suppose the second registration returns `kStatusOk` but never delivers anything: the list is empty and the test passes. With the new lines, the RD of "red" then changes to "65000:3" and the loop runs again. Working code gives exactly "set red 65000:3", while the dead registration still gives an empty list and fails. Because the match is on the whole list, a late arrival of the dropped report would be caught as well.

That test says nothing about changes made after a registration has ended with no successor. I add a case for it, and it has to avoid the same trap. It therefore first receives "set red 65000:2" through the live callback, then unregisters, changes the RD of "red" to "65000:3", creates "blue" with an RD and runs the loop. The list must still hold only the first report. The first check is an `ASSERT_THAT`, because the later comparison means little if the callback has never worked.

The test of the order of pending work has a different form of the problem. Its intermediate expectation sits inside a function passed to `event_post`, so it counts only if that function is executed. If the loop delivers the report but loses the posted function, the final expectation still passes and the intermediate one is never evaluated. A local `ran`, set inside the function and checked after `Run()`, closes that hole. Capturing it by reference is safe here, because `Run()` dispatches the event while the test body is still active.

The test that changes only the description ends with an empty list too. I follow it with a real RD change on the same VRF and expect "set red 65000:2" alone. This shows that the callback was listening all along, and that the earlier description change does not turn up late next to the RD change.

For the detached model, the lookup of "red" is made without any such VRF having been added. The status already differs from that of an unknown VRF, so the check is not empty, but it does not exercise the interesting situation. I create the VRF first, confirm that the lookup gives "65000:1", and only then detach. The expected text remains that of `kStatusUnavailable`, and now the detachment is the only thing that has changed between the two lookups.

The null argument test carries a comment saying that each entry point checks its pointers before doing anything else, yet it compares only statuses. A version that stored the manager and then returned `kStatusInvalid` would satisfy it. I start the buffer with "before" and check that it is unchanged after the call with a null name. Then I follow the format and register properly. Both of those calls are documented to return `kStatusExists` when something is already in place, so a leftover from a refused call would probably show up there. The registration must also report the existing RD at once, giving "set red 65000:1".

The order inside that last part matters a little. Following the format comes before registering, because the interface recommends following it before subscribing to route targets, and the same order is sensible for the RD callback. No format is configured in this test, so the effective one is asplain, and "65000:1" has the same text in every format anyway. The expectation therefore does not depend on the display format.

The fault point test sees `kStatusIo` once and stops. `fault_arm` fails a single call unless a count is given, so the next lookup must succeed and return "65000:1". Checking this ties the failure to the armed point, since a lookup that had broken for another reason would not recover. It also shows that an injected failure does not damage the state that the lookup reads.

I considered making the shared `Register()` helper prove that the callback is alive, since most of these tests go through it. That would add a report or a loop run to every user of the helper, including those that depend on what is pending at that moment, and it would blur what each test pins down. Putting the positive step after the existing expectation keeps the original sequence intact up to that point. The existing checks all stay, and the new ones rely only on the documented behaviour of the library.

@@ -84,6 +84,24 @@
   // The change queued under the first registration is dropped with it and never reaches the
   // second.
   EXPECT_THAT(reported(), ElementsAre());
+  // The second registration is in effect: a change made under it arrives, and it alone.
+  ChangeRd("red", "65000:3");
+  Run();
+  EXPECT_THAT(reported(), ElementsAre("set red 65000:3"));
+}
+
+TEST_F(BgpVpn, EndedRegistrationIsNotCalledForLaterChanges) {
+  AddVrf("red", "65000:1");
+  Register();
+  ChangeRd("red", "65000:2");
+  Run();
+  ASSERT_THAT(reported(), ElementsAre("set red 65000:2")) << "while registered";
+  bgp_vpn_rd_unregister_cb();
+  ChangeRd("red", "65000:3");
+  AddVrf("blue", "65000:4");
+  Run();
+  // Neither the changed RD nor that of the created VRF is added to the earlier report.
+  EXPECT_THAT(reported(), ElementsAre("set red 65000:2"));
 }
 
 TEST_F(BgpVpn, ChangesAreReportedAfterAllThatWasPending) {
@@ -92,8 +110,14 @@
   AddVrf("red", "65000:1");
   // FillFeed queues work ahead of the change. This event is posted after the change, yet it runs
   // before the change is reported.
-  event_post(manager_.get(), [] { EXPECT_THAT(reported(), ElementsAre()) << "after the first batch"; });
-  Run();
+  bool ran = false;
+  event_post(manager_.get(), [&ran] {
+    ran = true;
+    EXPECT_THAT(reported(), ElementsAre()) << "after the first batch";
+  });
+  Run();
+  // The check inside the event counts only if the event ran.
+  EXPECT_TRUE(ran);
   EXPECT_THAT(reported(), ElementsAre("set red 65000:1"));
 }
 
@@ -104,21 +128,35 @@
   router::ChangeVrf(&router_, "red", &router::Vrf::description, "other");
   Run();
   EXPECT_THAT(reported(), ElementsAre());
+  // The callback was listening all the while: a change of the RD of the same VRF is reported.
+  ChangeRd("red", "65000:2");
+  Run();
+  EXPECT_THAT(reported(), ElementsAre("set red 65000:2"));
 }
 
 TEST_F(BgpVpn, WithoutAModelNothingIsAvailable) {
+  AddVrf("red", "65000:1");
+  ASSERT_EQ(Rd("red"), "65000:1");
+  // The router still has the VRF, so only the detachment can make the lookup fail.
   bgp_vpn_attach(nullptr);
   EXPECT_EQ(Rd("red"), err_text(kStatusUnavailable));
 }
 
 TEST_F(BgpVpn, NullArgumentsAreInvalid) {
-  std::array<char, 8> text{};
+  std::array<char, 8> text{"before"};
   EXPECT_EQ(bgp_vpn_rd_get(nullptr, text.data(), text.size()), kStatusInvalid);
+  EXPECT_STREQ(text.data(), "before");
   EXPECT_EQ(bgp_vpn_rd_get("red", nullptr, 8), kStatusInvalid);
   EXPECT_EQ(bgp_vpn_rd_register_cb(nullptr, &Note), kStatusInvalid);
   EXPECT_EQ(bgp_vpn_rd_register_cb(manager_.get(), nullptr), kStatusInvalid);
-  // Each entry point checks its pointers before doing anything else.
   EXPECT_EQ(bgp_util_asn_format_init_notify(nullptr), kStatusInvalid);
+  // Each entry point checks its pointers before doing anything else. The refused calls therefore
+  // leave nothing behind, and the same calls with valid arguments succeed instead of returning
+  // kStatusExists.
+  AddVrf("red", "65000:1");
+  FollowFormat();
+  ASSERT_EQ(bgp_vpn_rd_register_cb(manager_.get(), &Note), kStatusOk);
+  EXPECT_THAT(reported(), ElementsAre("set red 65000:1"));
 }
 
 TEST_F(BgpVpn, LookUpHasItsFaultPoint) {
@@ -126,6 +164,8 @@
   // The armed fault point makes the lookup fail with the armed status.
   fault_arm("bgp_vpn_rd_get", kStatusIo);
   EXPECT_EQ(Rd("red"), err_text(kStatusIo));
+  // It is armed for one call, so the next lookup finds the RD again.
+  EXPECT_EQ(Rd("red"), "65000:1");
 }
 
 TEST(RdText, AsNumbersAreWrittenInTheFormat) {
